The Logged check in the OPOS transport tests cannot tell an ordinary log entry from an error. An expectation for a plain entry also passes when the same text was written as an ERROR line, so a call logged with the wrong severity goes unnoticed. Please make a plain expectation fail in that case, while expectations that spell out ERROR keep working, and pin the distinction with fixed sample lines. CheckResult messages should be confirmed as errors and not plain entries, and each failed step of Connect should be confirmed in the log as an error.

Logged takes the text of Log(), appends CR LF to the expected entry and returns whether find locates the result. The CR LF anchors the end of the match to the end of a line, which the comment there explains. Nothing anchors the start, and that is where the check is too generous.

The log writer puts a time stamp in front of each message, followed by " - " for an ordinary entry and by " - ERROR - " for an error. An error line therefore ends with " - " plus its message, which is exactly the form in which a test spells a plain entry. Take the line "2026-03-07 09:05:59:000 - ERROR - [Disconnect]->Close" and the expected entry " - [Disconnect]->Close". The present find succeeds, because the entry and its CR LF are the tail of that line. A transport that logged its closing step as an error would still satisfy the check.

I keep the search and its CR LF anchor, but look at what precedes each match. When the text before it ends with " - ERROR", the match is only the tail of an error line and does not count. For the line above, the plain entry is now rejected. The entry " - ERROR - [Disconnect]->Close" is still accepted, because its match starts right after the time stamp and is preceded by "000". With the ordinary line "2026-03-07 09:05:59:001 - [Disconnect]->Close", the plain entry is preceded by "001" and is accepted as before.

One rejected match must not settle the answer. The same text can appear first as an error and later as an ordinary entry, and then the plain expectation is right to pass. So the search goes on from the next position until it finds an acceptable match or runs out of text. Looking only at the first match would replace a false success with a false failure.

I considered requiring the entry to start at a fixed column after the time stamp. That is stricter, but it ties the helper to the exact width of the stamp, which these tests have no other reason to know. Another possibility is to make the callers pass the severity separately. The expectations already spell out " - ERROR - " where they mean an error, so that would rewrite them without saying anything new. Checking the text before the match corrects the meaning of the strings already in use.

The matching moves into a static function that takes the log text, and Logged passes it the result of Log(). This matters for testing, since Log() destroys the handler and reads a real file, and a correct transport should not produce a line with the wrong severity on demand. With the text as an argument, fixed sample lines can cover both severities, the error followed by the ordinary entry, and an entry that stops in the middle of a line. Logged keeps its signature, so the existing calls need no change.

Two existing tests gain from the distinction. CheckResultBuildsTheErrorState already looks for each message as an ERROR line, and it can now also require that the message is not present as a plain entry. Under the present helper that second expectation would fail on a correct log, because each ERROR line would satisfy it. FailedStepsOfConnect compares the trace and ErrorMessage() but does not look at the log, so I add the ERROR line there. Its messages have the "[rc] NAME - text" form that CheckResult records, so Connect probably reports its failures through CheckResult and the line should be there.

The position of the log check in FailedStepsOfConnect matters. Log() resets fHandler before it reads the file, so the check has to come after the ErrorMessage() comparison, as the last statement of the loop body. The remaining risk is an existing plain expectation that passes today only because of an error line. I expect none, since the transport probably logs its calls and property values as ordinary entries, but a run of the whole suite still has to confirm it.

@@ -80,10 +80,19 @@
     fHandler.reset();
     return test::ReadFile(fLogFile);
   }
-  bool Logged(const std::string& aEntry) {
+  bool Logged(const std::string& aEntry) { return HasEntry(Log(), aEntry); }
+  // Whether a line of aLog ends with aEntry. An entry " - message" stands for an ordinary line
+  // only; an error is asked for as " - ERROR - message".
+  static bool HasEntry(const std::string& aLog, const std::string& aEntry) {
     // Log lines end with CR LF, so appending CR LF makes the entry match only at the end of a
     // line, not anywhere inside one.
-    return Log().find(aEntry + "\r\n") != std::string::npos;
+    const std::string line = aEntry + "\r\n";
+    for (auto at = aLog.find(line); at != std::string::npos; at = aLog.find(line, at + 1)) {
+      // " - ERROR - message" ends with " - message" too: such a match is the tail of an error
+      // line, and the search goes on for an ordinary one.
+      if (!std::string_view(aLog).substr(0, at).ends_with(" - ERROR")) return true;
+    }
+    return false;
   }
 
   static std::string PathText(const std::filesystem::path& aPath) {
@@ -175,6 +184,20 @@
   }
 }
 
+// The log checks of this file rest on this: a plain entry is not found in an error line.
+TEST_F(OposTransport, LogChecksTellPlainEntriesFromErrors) {
+  const std::string error = "2026-03-07 09:05:59:000 - ERROR - [Disconnect]->Close\r\n";
+  const std::string plain = "2026-03-07 09:05:59:001 - [Disconnect]->Close\r\n";
+  EXPECT_TRUE(HasEntry(error, " - ERROR - [Disconnect]->Close"));
+  EXPECT_FALSE(HasEntry(error, " - [Disconnect]->Close"));
+  EXPECT_TRUE(HasEntry(plain, " - [Disconnect]->Close"));
+  EXPECT_FALSE(HasEntry(plain, " - ERROR - [Disconnect]->Close"));
+  // An error line does not hide an ordinary line of the same text after it.
+  EXPECT_TRUE(HasEntry(error + plain, " - [Disconnect]->Close"));
+  // An entry that stops inside the line is not the line's entry.
+  EXPECT_FALSE(HasEntry(plain, " - [Disconnect]"));
+}
+
 TEST_P(OposControls, CheckResultBuildsTheErrorState) {
   // The script makes PrintRecSubtotal fail with 114 and sets the control's extended code to 203
   // and its error text, so each PrintRecSubtotal call leaves those values current for CheckResult
@@ -206,7 +229,11 @@
   EXPECT_EQ(fHandler->ErrorCode(), 0);
   EXPECT_EQ(fHandler->ErrorMessage(), "");
   // Each failed check also wrote an ERROR line carrying the same message to the log.
-  for (const Case& c : cases) EXPECT_TRUE(Logged(" - ERROR - " + c.text)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Logged(" - ERROR - " + c.text)) << c.text;
+    // The message is an error only, not an ordinary entry as well.
+    EXPECT_FALSE(Logged(" - " + c.text)) << c.text;
+  }
 }
 
 TEST_P(OposControls, ConnectOpensClaimsAndEnablesAndDisconnectUndoesIt) {
@@ -274,6 +301,8 @@
     EXPECT_TRUE(fHandler->GetConnected());
     EXPECT_EQ(Trace(), c.trace);
     EXPECT_EQ(fHandler->ErrorMessage(), c.error);
+    // The failure is logged as an error; checked last, because reading the log ends the handler.
+    EXPECT_TRUE(Logged(" - ERROR - " + c.error)) << c.script;
   }
 }
 
